The title download tests cover a host that fails and one that answers with the empty text, but not a host that reports success without writing the list file. Cover that case: the conversion must succeed with an empty title, ignore an old list, and recover on the next conversion.

FileHost stands in for the host's download call, and its Answer enum offers Serve, Fail and Empty. Fail throws an AutomationError, and Empty returns the empty text. In both cases the title lookup learns from the call itself that there is no list. A host can also answer "OK" although no file arrives, and then the missing file is the only sign of trouble. The fake cannot express that today, so no test reaches that path through it.

I add a fourth answer, Unstored, and let RequestURL return u"OK" for it before it looks up the page. Removing the entry from pages would not do, because an unknown URL already gives the empty text, just as Empty does. I also prefer a separate test to another value in the existing loop over Fail and Empty. The separate test can start with a meaningful old list and go on to a second conversion. The class comment needs a few words as well, since it describes what the host answers when a download is not stored.

The old list matters. It names thread 1200000002 with the title 古い, so a lookup that trusted "OK" and read a leftover file would show 古い. The test expects an empty pageTitle, result 1, one request, and neither a list file nor a cache file afterwards. This relies on the lookup deleting the old list before it asks the host, and on it skipping a failed read. Both are probably so, because the lookup is declared never to fail and to skip each failing step.

With Empty, RequestURL returns {} for the list URL; with Unstored it returns u"OK" and writes nothing. After the switch back to Serve, the same dat should give the title 話題 and a cache equal to kRefilledCache, with the request count at 2. That second half pins down that the false success leaves nothing behind that blocks a later refill. The download has to be put in place again first, because Convert rewrites the source file.

@@ -75,10 +75,10 @@
 }
 
 // The host: downloads are stored like any file, and a download that cannot be
-// stored answers the empty text.
+// stored answers the empty text; Unstored answers "OK" and stores nothing.
 class FileHost : public BrowserObject {
  public:
-  enum class Answer { Serve, Fail, Empty } answer = Answer::Serve;
+  enum class Answer { Serve, Fail, Empty, Unstored } answer = Answer::Serve;
   std::map<Text, std::string> pages;
   Text tempPath;
   int requests = 0;
@@ -88,6 +88,7 @@
   Text RequestURL(std::int32_t, Text& url, TextView, TextView, Text& file, Int16) override {
     ++requests;
     if (answer == Answer::Fail) throw Failure(ErrorNumber::AutomationError, "download failed");
+    if (answer == Answer::Unstored) return u"OK";
     auto page = pages.find(url);
     if (answer == Answer::Empty || page == pages.end()) return {};
     try {
@@ -409,6 +410,26 @@
   EXPECT_NE(Bytes(source)->find("<TITLE></TITLE>"), std::string::npos);
 }
 
+TEST_F(ConvertFaultsTest, DownloadAnsweredButNotStoredGivesNoTitleAndTheNextOneRefills) {
+  host->answer = FileHost::Answer::Unstored;
+  Put(ListFile(), Cp932Encode(u"<a href=\"1200000002/l50\">1: 古い (1)</a>\n"));
+  Put(CacheFile(), kOtherBoardCache);
+  Put(source, Cp932Encode(kDat));
+
+  EXPECT_EQ(ConvertSource(kDatUrl), Result(1));
+  EXPECT_EQ(host->requests, 1);
+  EXPECT_EQ(state.pageTitle, u"");  // not the old list's title
+  EXPECT_FALSE(fs::exists(ListFile()));
+  EXPECT_FALSE(fs::exists(CacheFile()));
+
+  host->answer = FileHost::Answer::Serve;
+  Put(source, Cp932Encode(kDat));
+  EXPECT_EQ(ConvertSource(kDatUrl), Result(1));
+  EXPECT_EQ(host->requests, 2);
+  EXPECT_EQ(state.pageTitle, u"話題");
+  EXPECT_EQ(Bytes(CacheFile()), kRefilledCache);
+}
+
 TEST_F(ConvertFaultsTest, FailingOrEmptyDownloadGivesNoTitleAndLeavesTheCacheDeleted) {
   for (FileHost::Answer answer : {FileHost::Answer::Fail, FileHost::Answer::Empty}) {
     host->answer = answer;
